Checking whether another process holds a folder should not disturb anyone. Today the check briefly takes the same exclusive lock a holder takes. A process that tries to hold a free folder at that moment is refused, and two checks that overlap can each report the other as a holder. Within one process, a check that runs while another thread takes or releases the folder can blame another process. Please let checks overlap without false reports, and let taking a folder outlast a passing check, while a folder that is really held is still refused without delay.

FolderLockedByAnotherProcess answers its question by trying the lock itself. It calls TryLockExclusive on its own descriptor, reads EWOULDBLOCK as "held elsewhere", and otherwise closes the descriptor, which drops the lock it has just been given. Between the successful flock and the close, the probe is a holder like any other as far as the operating system can tell.

That matters because Take uses the same TryLockExclusive and treats EWOULDBLOCK as a final refusal: it closes the descriptor and returns false. Suppose process A probes a free folder and process B calls Take on it in that short window. A's flock returns 0, B's returns EWOULDBLOCK, and B is told that somebody holds a folder which nobody works in. The probe is called from the work folder code, where it probably runs over several folders, so the window can open more than once.

Two probes disturb each other in the same way. If A and C both probe a free folder, whichever comes second gets EWOULDBLOCK from the first one's exclusive lock and returns true. The answer is wrong, although neither process ever wanted to hold anything.

There is a third, smaller gap inside one process. Take first gets the flock and only then inserts the id into HeldHere, while Release erases the id first and closes the descriptor afterwards. A probe on another thread that falls between those steps finds the folder unlisted but locked, and it reports this process's own lock as another process's. The mutex protects the set, but not the agreement between the set and the lock.

The cleanest way to tell a probe from a holder is to let them use different lock modes. A shared lock is refused while an exclusive one exists, so a probe that asks for LOCK_SH still detects a holder. Shared locks do not exclude each other, so probes can overlap freely. I therefore turn TryLockExclusive into TryLock with the operation as a parameter and keep its EINTR loop and its error result as they are.

This alone does not help Take, because an exclusive request is also refused while a shared lock exists. However, the two modes now let Take find out what is in its way. After EWOULDBLOCK for LOCK_EX it can ask for LOCK_SH on the same descriptor. If that is refused as well, an exclusive lock is there and the folder is really held. If it is granted, no exclusive lock existed at that moment, so only passing shared locks stood in the way and a retry makes sense. OnlyProbed does this and gives the shared lock back at once with LOCK_UN, so a waiting Take is no obstacle to others while it sleeps.

I considered simply retrying Take for a while on any EWOULDBLOCK. That is shorter, but every honest refusal would then cost the full waiting time, and a user who opens a folder that is in use would notice it. A blocking flock is worse, since it would wait for a real holder for as long as that holder works. With the second request, a held folder is refused after two calls that do not wait, and only a probed folder leads to a sleep.

The waiting needs a bound, because a process could be stopped while its probe's descriptor is open. I choose 50 waits of 2 milliseconds, so about 100 milliseconds plus scheduling delay. A probe's lock normally lasts only from one system call to the next, so the first retry should nearly always succeed. I count attempts instead of watching a deadline, because on a loaded machine one long sleep could use up a deadline and leave only a single retry. If shared locks are still there after the last wait, Take returns false as it does today.

Here is the first case with its values. A probes a free folder and B calls Take. At present, B's only flock gives EWOULDBLOCK and Take returns false. Under the new lines A holds LOCK_SH, B's LOCK_EX gives EWOULDBLOCK, B's LOCK_SH gives 0 and is released, and B sleeps 2 milliseconds. By then A has closed its descriptor, LOCK_EX gives 0, the id goes into HeldHere and Take returns true. If B really holds the folder and C calls Take, both of C's requests give EWOULDBLOCK and Take returns false without any sleep.

For the threads of one process I extend what heldMutex covers. LockToHold performs the exclusive request and the insert under one guard, Release performs the erase and the close under one guard, and the probe reads the set, asks for its shared lock and closes its descriptor under one guard. No thread can then see a lock without its entry. The order in Release matters less than the shared guard: closing first and erasing later without it would let a new Take insert the same id and then lose it to the late erase.

The guard must not be kept during the sleep, or one waiting Take would block every other lock operation in the process. So LockToHold takes the mutex anew for each attempt and leaves that scope before sleep_for. The calls made under it are flock with LOCK_NB, LOCK_UN and close, none of which waits for another lock's holder. A slow file system could still make them take a moment, which I accept because these operations are rare.

With the check made directly under the probe's guard, HeldHereNow has no use left: it locks heldMutex itself, and calling it with the mutex already held would be an error. I drop it and state the wider role of the mutex in its comment. The error handling in Take keeps its shape. EWOULDBLOCK still closes and refuses, and any other error still counts as a file system without locks and lets the work go on. LockToHold returns such an error at once, without a wait.

Two takers that meet a probe at the same time deserve a thought. Each may briefly hold a shared lock inside OnlyProbed and so make the other's exclusive request fail. The other then finds only a shared lock, waits and tries again. As soon as one gets LOCK_EX, the other's shared request is refused and it gives up properly. So both cannot hold the folder, and a refusal of both would need collisions through all the attempts.

Tests can play the probe with a plain descriptor and flock. With LOCK_SH held on one descriptor, FolderLockedByAnotherProcess should return false. If a thread drops that lock after a few milliseconds, Take should return true and Held should be true. If the lock stays, Take should return false with nothing held. With LOCK_EX on a foreign descriptor, the probe should return true and Take should return false. A loop that takes and releases on one thread while another probes should never see true, provided that no other process touches the folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/files.h"
@@ -19,15 +21,13 @@
 using FolderId = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
 // The folders this process holds: a lock of its own is no other process's.
+// heldMutex covers the set together with the flock and close calls that go
+// with it, so that no thread meets a lock that is taken but not listed yet,
+// or no longer listed but not dropped yet.
 std::mutex heldMutex;
 std::set<FolderId>& HeldHere() {
   static std::set<FolderId> held;
   return held;
-}
-
-bool HeldHereNow(const FolderId& id) {
-  std::lock_guard<std::mutex> guard(heldMutex);
-  return HeldHere().count(id) != 0;
 }
 
 // The folder opened for its lock; -1 when it cannot be opened. A program the
@@ -45,12 +45,46 @@
   return ::fstat(fd, &st) == 0 ? IdOf(st) : FolderId{0, 0};
 }
 
-// The exclusive lock on `fd`, without waiting: 0 when taken, else the error
-// (EWOULDBLOCK: another descriptor holds it).
-int TryLockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+// A holder's lock is exclusive (LOCK_EX), a probe's is shared (LOCK_SH): a
+// probe is refused by a holder, but never by another probe.
+
+// The lock `operation` (LOCK_EX or LOCK_SH) on `fd`, without waiting: 0 when
+// taken, else the error (EWOULDBLOCK: another descriptor's lock is in the way).
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// After a refused LOCK_EX on `fd`: true when no holder is in the way, only
+// probes, which are gone in a moment. `fd` has no lock afterwards.
+bool OnlyProbed(int fd) {
+  if (TryLock(fd, LOCK_SH) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
+}
+
+// How often, and how long each time, a taker waits for probes to pass. A
+// probe lasts a few system calls; the bound is for one whose process is
+// stopped in the middle of it.
+constexpr int kProbeWaits = 50;
+constexpr std::chrono::milliseconds kProbeWait{2};
+
+// A holder's lock on `fd`, the open folder `id`, which is then listed in
+// HeldHere: 0 when taken, else the error (EWOULDBLOCK: another descriptor
+// holds it). Waits for probes to pass, but not for a holder.
+int LockToHold(int fd, const FolderId& id) {
+  for (int waits = 0;; ++waits) {
+    {
+      std::lock_guard<std::mutex> guard(heldMutex);
+      const int error = TryLock(fd, LOCK_EX);
+      if (error == 0) HeldHere().insert(id);
+      if (error != EWOULDBLOCK) return error;
+      if (waits == kProbeWaits || !OnlyProbed(fd)) return error;
+    }
+    // Without the mutex: other threads go on with their folders meanwhile.
+    std::this_thread::sleep_for(kProbeWait);
+  }
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     if (::stat(OsPath(folder).c_str(), &st) == 0) id = IdOf(st);
   } else {
     id = IdOf(fd);
-    const int error = TryLockExclusive(fd);
+    const int error = LockToHold(fd, id);
     if (error == EWOULDBLOCK) {
       ::close(fd);
       return false;
@@ -92,9 +126,7 @@
     if (error != 0) {
       ::close(fd);  // a file system without locks keeps no one out
     } else {
-      fd_ = fd;
-      std::lock_guard<std::mutex> guard(heldMutex);
-      HeldHere().insert(id);
+      fd_ = fd;  // listed in HeldHere already, until Release
     }
   }
   held_ = true;
@@ -123,10 +155,10 @@
 
 void FolderLock::Release() {
   if (fd_ >= 0) {
-    {
-      std::lock_guard<std::mutex> guard(heldMutex);
-      HeldHere().erase({device_, inode_});
-    }
+    // In one step for the other threads: a probe between the two would take
+    // this lock for another process's.
+    std::lock_guard<std::mutex> guard(heldMutex);
+    HeldHere().erase({device_, inode_});
     ::close(fd_);  // drops the lock
   }
   fd_ = -1;
@@ -144,9 +176,12 @@
 bool FolderLockedByAnotherProcess(std::string_view folder) {
   const int fd = OpenFolder(folder);
   if (fd < 0) return false;
-  bool locked = false;
-  // A successful probe's lock goes with the descriptor.
-  if (!HeldHereNow(IdOf(fd))) locked = TryLockExclusive(fd) == EWOULDBLOCK;
+  const FolderId id = IdOf(fd);
+  // The probe's lock is shared, so that probes do not report each other and a
+  // taker can tell them from a holder. A successful probe's lock goes with
+  // the descriptor, before another thread here can meet it.
+  std::lock_guard<std::mutex> guard(heldMutex);
+  const bool locked = HeldHere().count(id) == 0 && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return locked;
 }
